The curves in TEQFrequencyPlot don't always show their data. With AnalyzerSolid on, an array with fewer samples than plot columns appears as separate vertical lines with black between them. With more samples than columns, drawing order decides which colour wins in a column. A NaN sample is drawn at full height. The response line continues past half of SampleRate, where it only mirrors what lies below. We want a filled solid spectrum at any length, samples kept within 0 to 1 with NaN at the bottom, and a response line that stops at half the sample rate and skips non-finite gains.

Render draws two kinds of curve under the markers: the analyzer arrays, as lines or as a solid spectrum, and the joint response of the biquad sections. Both are right for convenient input, meaning about one sample per pixel column and a sample rate well above twice the top of the axis. Outside that range the picture stops matching the data, and nothing on screen tells the user so. The plot exists to be read by eye, so I treat this as one fault of the curve drawing and not as several small ones.

The solid view loops over samples, not over columns. Sample i goes to column PW * i / (Count - 1), and one vertical line is drawn there. With PW 300 and 31 samples, the samples land on columns 0, 10, 20 and so on. Only 31 of the 301 columns get any colour, and nine columns between each pair of neighbours keep the ground. That is a comb, although the flag is called AnalyzerSolid.

Long arrays fail differently. Several samples share a column, and each one paints over the one before it. Take PH 100 and y0 1, with two samples in one column: the arrays hold 0.4 and 0.7 at the first, then 0.2 and 0.6 at the second. The first sample paints the first colour up to y 61 and the second colour up to 31. The next one paints the first colour up to 81 and the second colour from 81 to 41, so it covers the stretch between 81 and 61 that belonged to the first array. The column ends with the first colour at 81, although that array reached 0.4 there. If the two samples came in the other order, the boundary would be at 61.

The third weakness is NaN. valueY passes its result through RoundHalfEven, which returns 0 for a NaN, so the sample lands at y0, the top of the plot. In the solid view this is a full-height bar, and in the line view it is a spike to the top. An undefined value therefore looks like the strongest one in the spectrum.

The response line walks every column of the axis and evaluates the sections at w = 2 * pi * f / SampleRate without asking whether f is still below half the sample rate. The coefficients are real, so the magnitude above that point mirrors the magnitude below it. With SampleRate 16000, the value drawn at 12000 Hz is exactly the one for 4000 Hz. A low-pass then seems to open up again towards the right edge, which no signal at that rate can show.

The solid view should therefore work per column. I reduce each array to one level per column first, and the painting loop then draws each column once. Where several samples fall into a column, the largest one wins, because a spectrum is read for its peaks and a mean would flatten narrow ones. In the example above, the column gets 0.4 and 0.7 in either order, which gives 61 and 31. Where columns lie between two samples, the level is interpolated linearly, matching the slope that the line view already draws between the same points.

Both cases fit one pass without a mode switch. If there are at most PW + 1 samples, their columns are all distinct and only gaps need filling. If there are more, the step between samples is less than one column, so every column receives at least one sample and there is nothing to interpolate. Taking the maximum with an unset column simply yields the sample itself. Columns that hold a sample in a short array keep exactly the height they have now, because the column formula is unchanged.

I considered drawing a filled QPolygon under each analyzer curve instead. That would close the gaps with less code, but the second colour may only show where it rises above the first, so the two polygons would have to be intersected. It would also leave the question of several samples per column to the polygon rasteriser. Widening each bar to the next sample would close the gaps too, but it would turn a smooth curve into steps.

The second array keeps its current relation to the first. It is positioned by the first array's count, so equal indices still share a column, and samples beyond that count are still ignored. If it is shorter, the columns after its last sample have no level, and only the first colour appears there. The level -1 can mark those columns because real levels are held to 0..1. I also leave the solid view's condition alone: it still needs two samples in the first array and one in the second.

For the samples themselves I want one rule in both views. A value above 1 stops at the top and a negative one at the bottom. The documented range of the arrays is 0 to 1, so valid data is unaffected. NaN counts as 0, which is also what TSample32::ClipNegative does with it. Leaving a hole in the line would be an alternative, but the solid view would need its own answer then, and the two views should agree about the same array.

The response needs a different answer for non-finite values. A section whose A coefficients are all zero divides by zero, so its gain is infinite or NaN. The rounding then produces either a saturated coordinate or, if AmplitudeToDb passes the NaN on as it probably does, the value 0. There is no honest dB position for such a gain, so the line should break there and resume at the next finite column. Testing the gain before the dB conversion means I don't depend on how AmplitudeToDb treats NaN. A stretch of a single column still has to show as a point, since a polyline needs two.

For the sample rate, the loop can end at the first column whose frequency exceeds half of SampleRate, because the frequency only rises from left to right. With PW 300 and the default 30 to 20000 Hz axis, half of 16000 lies near column 257.7, so the line ends at column 257. At the default 44100 the limit is 22050 Hz, above the end of the axis, and the whole line stays. The arithmetic for finite gains is the same as before, including the repeated multiplication by Stages, so I expect no shift by a pixel there.

The column and gain calculations need nothing from the widget except a few numbers, so they can be local functions in the unnamed namespace and the header stays as it is. One detail matters for very small widgets: PW is the width minus 2 and can be negative. The level table has to be empty then, and the loop over columns must not run, or the first sample would write outside the table. At PW 0 there is one column, which takes the maximum of all samples.

Tests should render the plot and check pixels. A solid spectrum with few samples should have colour in a column between two samples, and a dense one should give the same column whichever order the samples come in. A shorter second array should leave the later columns in the first colour only. A NaN sample should leave the upper part of its column black. For the response, a rate of 16000 should leave the columns above 8000 Hz free of the graph colour, while 44100 should still reach the right edge.

@@ -5,7 +5,9 @@
  * and the event callbacks. Markers come from Bands but the response line comes from Coefficients,
  * so moving a marker leaves the line as it is until the coefficients are written too. The pixel
  * mappings share PW and PH, which follow the widget size, and the sub-controller methods map the
- * same band values to numbers for outside control.
+ * same band values to numbers for outside control. The curves are worked out one plot column at a
+ * time by the helpers below, so that neither the number of analyzer samples nor the sample rate
+ * makes them show something the data doesn't hold.
  */
 #include "controls/EQFrequencyPlot.h"
 
@@ -19,13 +21,77 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "base/MiscPortable.h"
 #include "base/Rounding.h"
 
 namespace {
 
+// Marks a plot column that no sample reaches. Levels run from 0 to 1, so no real one equals it.
+constexpr float NoLevel = -1.0f;
+
 void SetPen(QPainter& p, uint32_t color) { p.setPen(QPen(ColorToQColor(color), 1)); }
+
+// A sample as a height in the plot, 0 at the bottom and 1 at the top. The comparison is false for a
+// NaN, which therefore counts as 0 just like a negative value.
+float SampleLevel(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The plot column of sample i when `spread` samples share the columns 0 to width: the first sample
+// gets column 0, the last one column width. It needs a spread of at least 2.
+int32_t SampleColumn(int32_t i, int32_t spread, int32_t width) {
+  return static_cast<int32_t>(int64_t{width} * i / (spread - 1));
+}
+
+// One level for each of the columns 0 to width. With more samples than columns, the largest sample
+// of a column counts, whatever its place among them. With fewer, the columns between two samples
+// are interpolated: 0.4 in column 0 and 0.6 in column 10 give 0.5 in column 5. Samples from index
+// `spread` on are ignored, and the columns after the last sample stay at NoLevel.
+std::vector<float> ColumnLevels(const TSample32& samples, int32_t spread, int32_t width) {
+  // A widget narrower than its border has no columns at all.
+  if (width < 0) return {};
+  std::vector<float> levels(static_cast<size_t>(width) + 1, NoLevel);
+  const int32_t count = std::min(samples.Count, spread);
+  size_t last = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t column = static_cast<size_t>(SampleColumn(i, spread, width));
+    const float level = SampleLevel(samples.Data[i]);
+    for (size_t c = last + 1; c < column; ++c)
+      levels[c] = std::lerp(levels[last], level, float(c - last) / float(column - last));
+    // An unset column is below every level, so its first sample always replaces NoLevel.
+    levels[column] = std::max(levels[column], level);
+    last = column;
+  }
+  return levels;
+}
+
+// The joint amplitude of sections in series at w radians per sample. It is infinite or NaN where a
+// denominator is 0, as in a section whose A coefficients are all 0.
+double CascadeGain(std::span<const TBiquadCoefficients> sections, double w) {
+  // z1 and z2 are one and two samples of delay at this frequency, so the quotient below is the
+  // section's gain on the unit circle.
+  const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
+  double m = 1;
+  for (const TBiquadCoefficients& c : sections) {
+    const double gain = std::abs(double(c.B0) + double(c.B1) * z1 + double(c.B2) * z2) /
+                        std::abs(double(c.A0) + double(c.A1) * z1 + double(c.A2) * z2);
+    // A section counts once per stage: two stages of gain 0.5 give 0.25, and zero stages leave
+    // the band out of the product.
+    for (int32_t s = 0; s < c.Stages; ++s) m *= gain;
+  }
+  return m;
+}
+
+// Draws the points gathered so far and empties the line, so that the next point starts a new piece.
+void DrawPiece(QPainter& p, QPolygon& line) {
+  // A polyline needs two points, so a single one is drawn by itself.
+  if (line.size() == 1)
+    p.drawPoint(line.first());
+  else
+    p.drawPolyline(line);
+  line.clear();
+}
 
 }  // namespace
 
@@ -196,8 +262,9 @@
   p.setBrush(ColorToQColor(BrushColor));
 
   auto valueY = [this](float v) { return RoundHalfEven<int32_t>((1 - double(v)) * PH) + y0; };
-  // The line needs two samples because its x positions divide by Count - 1. In the solid view x
-  // depends on the first array alone, so one sample is enough for the second.
+  // SampleColumn divides by one less than the count that places the samples, so that count has to
+  // be at least 2. In the solid view the first array's count places both arrays, so one sample is
+  // enough for the second.
   auto hasData = [](const TSample32* s, int32_t least) { return s && s->Data && s->Count >= least; };
   if (!AnalyzerSolid) {
     for (const auto& [samples, color] : {std::pair{Analyzer, AnalyzerColor}, std::pair{Analyzer2, Analyzer2Color}}) {
@@ -207,18 +274,24 @@
       // The samples are spread over the whole width whatever their count: the first at x0, the
       // last at x0 + PW.
       for (int32_t i = 0; i < samples->Count; ++i)
-        line << QPoint(static_cast<int>(int64_t{PW} * i / (samples->Count - 1) + x0), valueY(samples->Data[i]));
+        line << QPoint(x0 + SampleColumn(i, samples->Count, PW), valueY(SampleLevel(samples->Data[i])));
       p.drawPolyline(line);
     }
   } else if (hasData(Analyzer, 2) && hasData(Analyzer2, 1)) {
-    for (int32_t i = 0; i < Analyzer->Count; ++i) {
-      const int x = static_cast<int>(int64_t{PW} * i / (Analyzer->Count - 1) + x0);
-      const int y1 = valueY(Analyzer->Data[i]);
+    // Both arrays are placed by the count of the first, so equal indices share a column.
+    const std::vector<float> levels = ColumnLevels(*Analyzer, Analyzer->Count, PW);
+    const std::vector<float> levels2 = ColumnLevels(*Analyzer2, Analyzer->Count, PW);
+    // Each column is drawn once, which leaves no gaps and makes the order of the samples within a
+    // column irrelevant.
+    for (int32_t c = 0; c <= PW; ++c) {
+      const int x = x0 + c;
+      const int y1 = valueY(levels[static_cast<size_t>(c)]);
       SetPen(p, AnalyzerColor);
       p.drawLine(x, y0 + PH, x, y1);
-      // The second array is read only as far as it goes.
-      if (i >= Analyzer2->Count) continue;
-      const int y2 = valueY(Analyzer2->Data[i]);
+      // A second array shorter than the first has no level after its last sample.
+      const float level2 = levels2[static_cast<size_t>(c)];
+      if (level2 == NoLevel) continue;
+      const int y2 = valueY(level2);
       // The second colour shows only where its value rises above the first. With PH 100 and y0 1,
       // values 0.4 and 0.7 give y1 61 and y2 31: first colour from 101 up to 61, second from there
       // up to 31.
@@ -233,26 +306,24 @@
   const bool axis = r > 0 && PW > 0;
   if (FNumBands > 0 && axis) {
     SetPen(p, GraphColor);
+    const std::span<const TBiquadCoefficients> sections(Coefficients.data(), static_cast<size_t>(FNumBands));
     QPolygon line;
     for (int32_t i = 0; i <= PW; ++i) {
       const double f = AxisMin() * std::exp2(double(i) / PW * r);
-      const double w = 2 * std::numbers::pi * f / SampleRate;
-      // z1 and z2 are one and two samples of delay at this frequency, so the quotient below is the
-      // section's gain on the unit circle.
-      const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
-      double m = 1;
-      for (int32_t b = 0; b < FNumBands; ++b) {
-        const TBiquadCoefficients& c = Coefficients[static_cast<size_t>(b)];
-        const double gain = std::abs(double(c.B0) + double(c.B1) * z1 + double(c.B2) * z2) /
-                            std::abs(double(c.A0) + double(c.A1) * z1 + double(c.A2) * z2);
-        // A section counts once per stage: two stages of gain 0.5 give 0.25, and zero stages leave
-        // the band out of the product.
-        for (int32_t s = 0; s < c.Stages; ++s) m *= gain;
+      // Above half the sample rate the response only mirrors what lies below: at 16000 Hz the
+      // value for 12000 is the one for 4000. The frequency rises with i, so the line ends here.
+      if (f > SampleRate / 2.0) break;
+      const float m = static_cast<float>(CascadeGain(sections, 2 * std::numbers::pi * f / SampleRate));
+      // An infinite or undefined gain has no place on the dB scale. The line breaks there and goes
+      // on at the next column with a finite one.
+      if (!std::isfinite(m)) {
+        DrawPiece(p, line);
+        continue;
       }
-      const double db = AmplitudeToDb(static_cast<float>(m));
+      const double db = AmplitudeToDb(m);
       line << QPoint(x0 + i, RoundHalfEven<int32_t>((0.5 - db / 2 / ViewDBRange) * PH + y0));
     }
-    p.drawPolyline(line);
+    DrawPiece(p, line);
   }
 
   if (Editable) {
